Several interaction tests follow a behaviour in only one direction, so they would still pass if the way back were broken. The fade-out is watched for a single timer tick, and scrolling by track, key, wheel or position is never taken back to the start. No check shows that releasing the button ends a thumb drag, and the tab test never establishes that the page it expects to appear was hidden before. Please make these tests cover the return path, both ends of the scroll range and the hidden pages, so that such a regression fails. Existing checks must stay.

The weakness is in what these tests can detect. Each one starts a behaviour, checks that it moves the right way, and then ends before the opposite movement or the other limit is exercised. A test like that still passes when half of the behaviour is broken, which defeats its purpose. I treat this as a defect in the test logic, and I do not expect the controls themselves to need any change.

The tab case is the clearest example. It looks up p2, removes p1 and then expects p2 to be visible. Nothing before the removal says that p2 was hidden, so a tab layout that never hid any page would satisfy the visibility check just as well. The check only means something if p2 is known to be hidden beforehand. I therefore assert that p1 is the visible page and that p0 and p2 are hidden, and I repeat the check on p0 after the removal.

The fade check after the pointer leaves has a similar hole. It fires the timer once and expects an alpha of 155, and then only confirms that no timer notification was logged. If the fade-out stuck at 155, or if its timer kept running forever, the test would not notice. The fade step is 100, so from 155 the next two ticks should give 55 and then 0, because 55 less 100 has to stop at the lower limit.

I also want the pixels checked on the way out, because the alpha alone does not prove that anything is drawn with it. At 155 the pixel should be neither the pure normal colour 0xFF0000FF nor the pure hot colour 0xFFFF0000. At 0 it should be exactly the normal colour again. CButtonUI documents that its hot image fades in and out by the delta on each step, so a blended pixel during the fade-out is the documented behaviour.

The timer state belongs in the same sequence. At 55 the entry must still be live, otherwise the last step would never come. At 0 it must be killed, otherwise an idle button would keep ticking. I expect the fade to kill its timer in the step that reaches the limit, in both directions, so I check the flag straight after that tick.

For the scroll bar, I want a separate drag test that uses the same fixture. The bar has a range of 300 and a 25-pixel thumb on a 100-pixel track, which leaves 75 free pixels. Pressing at y 10 and moving to y 99 is a movement of 89 pixels, which would map to 356 without a limit. The expected position is 300, with the first child at -300 and the thumb at the bottom of the track.

While the button is still down, moving back to y 35 should give 100, because the pointer is then 25 pixels from where it was pressed. This catches a drag that accumulates from its clamped position: 64 pixels back from 300 would give 44. CScrollBarUI keeps a drag start point together with a start position, which fits measuring from the press, so 100 is the value I expect.

Releasing must end the drag. After the button goes up at y 35, I move the pointer to y 70 and expect the position and the thumb to stay where they were. Without this check, a bar that kept its dragging state after the release would go unnoticed. A second press at y 35 followed by a move to y 0 then covers the top: 35 pixels upwards where only 25 remain has to hold at 0.

The track and key test currently ends at 292, one key step up from the bottom. I continue from there with clicks at y 10, which is above the thumb. A click on the track below the thumb moves the content by 100, so paging up should give 192, then 92, then 0. The last click is the important one, because 92 less 100 is -8 and would expose a missing lower clamp.

At the top, I also press the up key once more and expect the position to stay at 0. Clicking on the bar may take the keyboard focus away from the container, so I call SetFocus on the container again before the key. Otherwise the check could pass simply because the key went to another control. One down key then gives 8, which proves that the container does receive keys at that point.

The tile test has the same shape. One notch down moves the last row from 100 to 60, held by the 40-pixel range, and then the test ends. I add a second notch that must change nothing, and a notch up that must restore the starting layout. The step is 50 and the position is 40, so the upward notch also has to stop at 0 and not at -10. I check the first and fifth tiles as well, because the rows should move together.

For the horizontal bar, the present lines set the position to 60 and check one child. I request 500, which is well past the range of 100, and expect 100, with the second child ending exactly at the right edge of 200. I then request -20 and expect 0, with both children back where they began. The bar must keep its own rectangle throughout, since it must not scroll along with the content.

I considered running each scrolling case from a table of inputs and expected positions. I decided against it, because every step here depends on the state left by the previous one, and the clamping is easiest to follow as a sequence. I also leave out a fade that reverses halfway in, since whether the alpha carries on from its current value is something I would have to check in the button code first.

No existing expectation is loosened or removed. The new checks rely on operations that the tests already use, such as FireTimer, Click, OnMouseWheel and SetScrollPos, so they need no new includes or helpers. If one of them fails, the expected numbers follow from the sizes in the markup, which should make it clear whether the step, the clamp or the layout is at fault.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(m.Timers().Find(b, CButtonUI::kFadeTimerId)->killed);
     m.FireTimer(native);
     EXPECT_EQ(b->GetFadeAlpha(), 155);
+    m.Paint(canvas);
+    const uint32_t fading = canvas.Pixel(5, 5);
+    EXPECT_NE(fading, 0xFF0000FFu);
+    EXPECT_NE(fading, 0xFFFF0000u);
+    m.FireTimer(native);
+    EXPECT_EQ(b->GetFadeAlpha(), 55);
+    EXPECT_FALSE(m.Timers().Find(b, CButtonUI::kFadeTimerId)->killed);
+    m.FireTimer(native);
+    EXPECT_EQ(b->GetFadeAlpha(), 0);  // 55 less 100 stops at 0
+    EXPECT_TRUE(m.Timers().Find(b, CButtonUI::kFadeTimerId)->killed);
+    m.Paint(canvas);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_TRUE(w.log.Of(u"timer").empty());
 }
 
@@ -111,6 +123,30 @@
     EXPECT_EQ(bar->GetThumbRect(), R(90, 25, 100, 50));
 }
 
+TEST_F(Dragging, BothEndsHoldTheThumbAndReleasingItEndsTheDrag) {
+    CWindowManagerUI& m = w.Manager();
+    m.OnMouseMove(Point{95, 10});
+    m.OnLButtonDown(Point{95, 10});
+    m.OnMouseMove(Point{95, 99});  // 89 pixels down where only 75 are free
+    EXPECT_EQ(v->GetScrollPos().cy, 300);
+    EXPECT_EQ(v->GetItemAt(0)->GetPos().top, -300);
+    EXPECT_EQ(bar->GetThumbRect(), R(90, 75, 100, 100));
+    m.OnMouseMove(Point{95, 35});  // still held: 25 pixels from where it was pressed
+    EXPECT_EQ(v->GetScrollPos().cy, 100);
+    EXPECT_EQ(bar->GetThumbRect(), R(90, 25, 100, 50));
+    m.OnLButtonUp(Point{95, 35});
+    m.OnMouseMove(Point{95, 70});  // released: the thumb no longer follows
+    EXPECT_EQ(v->GetScrollPos().cy, 100);
+    EXPECT_EQ(bar->GetThumbRect(), R(90, 25, 100, 50));
+    m.OnMouseMove(Point{95, 35});
+    m.OnLButtonDown(Point{95, 35});
+    m.OnMouseMove(Point{95, 0});  // 35 pixels up where only 25 are left
+    EXPECT_EQ(v->GetScrollPos().cy, 0);
+    EXPECT_EQ(v->GetItemAt(0)->GetPos().top, 0);
+    EXPECT_EQ(bar->GetThumbRect(), R(90, 0, 100, 25));
+    m.OnLButtonUp(Point{95, 0});
+}
+
 TEST_F(Dragging, AClickOnTheTrackPagesAndKeysScrollTheFocusedContainer) {
     CWindowManagerUI& m = w.Manager();
     w.Click(Point{95, 90});
@@ -124,6 +160,19 @@
     EXPECT_EQ(v->GetScrollPos().cy, 300);  // clamped to the range
     m.OnKeyDown(kKeyUp);
     EXPECT_EQ(v->GetScrollPos().cy, 292);
+    // Above the thumb the track pages up, and the top holds as the bottom does.
+    w.Click(Point{95, 10});
+    EXPECT_EQ(v->GetScrollPos().cy, 192);
+    w.Click(Point{95, 10});
+    EXPECT_EQ(v->GetScrollPos().cy, 92);
+    w.Click(Point{95, 10});
+    EXPECT_EQ(v->GetScrollPos().cy, 0);
+    EXPECT_EQ(v->GetItemAt(0)->GetPos().top, 0);
+    v->SetFocus();
+    m.OnKeyDown(kKeyUp);
+    EXPECT_EQ(v->GetScrollPos().cy, 0);
+    m.OnKeyDown(kKeyDown);
+    EXPECT_EQ(v->GetScrollPos().cy, 8);
 }
 
 TEST(ScrollingLayouts, TileRowsBeyondTheHeightScrollAsOneCellGrid) {
@@ -140,6 +189,18 @@
     // A notch is a row and its gap (50), held at the end of the 40-pixel range.
     w.Manager().OnMouseWheel(Point{10, 10}, -120);
     EXPECT_EQ(w.Find(u"last")->GetPos(), R(0, 60, 50, 100));
+    EXPECT_EQ(t->GetItemAt(0)->GetPos(), R(0, -40, 50, 0));
+    EXPECT_EQ(t->GetItemAt(4)->GetPos(), R(0, 10, 50, 50));
+    // At the end already, another notch changes nothing.
+    w.Manager().OnMouseWheel(Point{10, 10}, -120);
+    EXPECT_EQ(t->GetScrollPos().cy, 40);
+    EXPECT_EQ(w.Find(u"last")->GetPos(), R(0, 60, 50, 100));
+    // A notch back is held at the top, with every row where it began.
+    w.Manager().OnMouseWheel(Point{10, 10}, 120);
+    EXPECT_EQ(t->GetScrollPos().cy, 0);
+    EXPECT_EQ(t->GetItemAt(0)->GetPos(), R(0, 0, 50, 40));
+    EXPECT_EQ(t->GetItemAt(4)->GetPos(), R(0, 50, 50, 90));
+    EXPECT_EQ(w.Find(u"last")->GetPos(), R(0, 100, 50, 140));
 }
 
 TEST(ScrollingLayouts, AHorizontalBarTakesTheHScrollBarDefaults) {
@@ -158,6 +219,17 @@
     EXPECT_EQ(w.Find(u"b")->GetPos(), R(150, 0, 300, 44));
     h->SetScrollPos(Size{60, 0});
     EXPECT_EQ(w.Find(u"b")->GetPos(), R(90, 0, 240, 44));
+    // Positions outside the range are held at its ends.
+    h->SetScrollPos(Size{500, 0});
+    EXPECT_EQ(h->GetScrollPos().cx, 100);
+    EXPECT_EQ(h->GetItemAt(0)->GetPos(), R(-100, 0, 50, 44));
+    EXPECT_EQ(w.Find(u"b")->GetPos(), R(50, 0, 200, 44));
+    EXPECT_EQ(bar->GetPos(), R(0, 44, 200, 50));  // the bar itself stays
+    h->SetScrollPos(Size{-20, 0});
+    EXPECT_EQ(h->GetScrollPos().cx, 0);
+    EXPECT_EQ(h->GetItemAt(0)->GetPos(), R(0, 0, 150, 44));
+    EXPECT_EQ(w.Find(u"b")->GetPos(), R(150, 0, 300, 44));
+    EXPECT_EQ(bar->GetPos(), R(0, 44, 200, 50));
 }
 
 TEST(ToolTips, AHoverOffersTheRestingControlsTipUntilThePointerMoves) {
@@ -197,9 +269,15 @@
         u"<Window><TabLayout name=\"tab\" selectedid=\"1\"><Control name=\"p0\"/>"
         u"<Control name=\"p1\"/><Control name=\"p2\"/></TabLayout></Window>");
     auto* tab = w.Find<CTabLayoutUI>(u"tab");
+    CControlUI* p0 = w.Find(u"p0");
     CControlUI* p2 = w.Find(u"p2");
+    // Hidden until now, so that it shows below is the removal's doing.
+    EXPECT_FALSE(p2->IsVisible());
+    EXPECT_FALSE(p0->IsVisible());
+    EXPECT_TRUE(w.Find(u"p1")->IsVisible());
     tab->Remove(w.Find(u"p1"));
     EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_FALSE(p0->IsVisible());
     EXPECT_TRUE(p2->IsVisible());
     tab->RemoveAt(0);
     EXPECT_EQ(tab->GetCurSel(), 0);
